The render tests only try a missing picture when it is the document's sole picture. They should also require the render to fail when one picture is missing and others are found, whether it comes before or after them or follows several pages of pictures. Otherwise a manual could lose one figure unnoticed.

Each case in `PicturesAreFoundRelativeToTheMarkdownFile` holds a single `reference`, and the `write_all` call wraps it in one `![図](...)`. For `"missing.png"` the document therefore names one picture, and that picture is absent. A renderer that was satisfied as soon as any picture loaded, or that checked only the first or only the last one, would still pass all three cases. A real manual has many figures, so the likelier accident is one wrong name among many good ones, and no case describes that.

I let a case carry the Markdown that names its pictures instead of a bare path. The alternative is a second reference field, but it would be empty in three of the five cases and would need a branch when the text is assembled. With a `markdown` field the heading and body text stay in the `write_all` call, and the existing cases still write exactly the same document: `"../picture.png"` becomes `"![図](../picture.png)\n"`, which gives the same text after `本文。` as before. The trace now prints the picture lines, so a failure shows which combination broke.

The two new cases put `missing.png` after and before `../picture.png`, both with `found` set to false. Both orders matter, because a status overwritten by each picture in turn would hide the missing one only when a good one follows it, while a check of the first picture alone would miss the opposite order. I add no case with two found pictures here, since the page count of such a document depends on the picture's size, and `PicturesFlowOverSeveralPages` already renders repeated pictures with status 0.

That test is also the right place for the long document. Once its pictures have rendered over at least two pages, I write the same Markdown again with `![図](missing.png)` at the end and expect a nonzero status. The successful render just before it is the control: the only difference between the two documents is the missing picture. The renderer probably fails in all these situations already, since a missing picture is meant to stop the build, so I expect the tests to pin down present behaviour and need no change elsewhere.

@@ -234,23 +234,25 @@
   }
 }
 
-// Where the picture lies relative to the Markdown file, how the Markdown names it, and whether
-// the renderer finds it.
+// How the Markdown names its pictures, relative to its own file, and whether the renderer finds
+// every one of them: a found picture does not make up for a missing one before or after it.
 TEST_F(RenderFixture, PicturesAreFoundRelativeToTheMarkdownFile) {
   struct Case {
-    const char* reference;
+    const char* markdown;
     bool found;
   } const cases[] = {
-      {"../picture.png", true},
-      {"missing.png", false},
-      {"picture.png", false},  // it lies beside the caller's folder, not beside the Markdown
+      {"![図](../picture.png)\n", true},
+      {"![図](missing.png)\n", false},
+      {"![図](picture.png)\n", false},  // it lies beside the caller's folder, not beside the Markdown
+      {"![図](../picture.png)\n\n![図](missing.png)\n", false},
+      {"![図](missing.png)\n\n![図](../picture.png)\n", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.reference);
+    SCOPED_TRACE(c.markdown);
     const fs::path md = root_ / "manual" / "doc.md";
     const fs::path pdf = root_ / "manual" / "doc.pdf";
     fs::remove(pdf);
-    write_all(md, std::string("# 見出し\n\n本文。\n\n![図](") + c.reference + ")\n");
+    write_all(md, std::string("# 見出し\n\n本文。\n\n") + c.markdown);
     const int status = render(root_, md, pdf);
     if (c.found) {
       EXPECT_EQ(status, 0);
@@ -321,6 +323,10 @@
   const std::string out = read_all(root_ / "many.pdf");
   EXPECT_GE(pdf_pages(out), 2u);
   EXPECT_GE(pdf_images(out), 1u);
+
+  // A missing picture behind all the found ones fails the render all the same.
+  write_all(root_ / "manual" / "many.md", md + "![図](missing.png)\n");
+  EXPECT_NE(render(root_ / "elsewhere", root_ / "manual" / "many.md", root_ / "many.pdf"), 0);
 }
 
 // On a Japanese desktop (where fontconfig names fonts in Japanese and may pick another CJK font
